Some maps hold NaN where they have no value, for instance outside the fitted region. One selected track point that samples such a spot makes the track's mean for that map NaN, and the NaN also goes into the point values kept for the median. A profile node there is NaN too. A short gap in a map should not cost the whole track. Please bridge missing values from the map's values elsewhere along the same track, consistently for means, point values and profile nodes. A track on which the map has no value should still give NaN, and tracks without gaps should keep their present figures.

For each map, the point loop in `Measure` samples every point, narrows the result to float, adds it to `sum` and, when `needs_.pointValues` is set, stores it in `out.pointValues`. Nothing in that loop looks at whether the sample is a number. A single NaN therefore turns `sum` into NaN, and `out.trackMeans[m]` with it, however many good values the track has. `SampleNodes` does the same thing per node: it writes whatever `Sample` returns into `out.nodeValues`.

NaN is a common way for a map to say that it has no value at a voxel. Because `Sample` interpolates trilinearly between voxel centres, a NaN voxel probably spoils samples in the cells around it as well, so a track that only brushes such a region can be affected. `Measure` is called for each track of a window, and whatever combines those tracks probably carries a NaN mean further into the bundle's figures. I still have to check how the median treats NaN, but comparisons with NaN are a poor basis for any ordering.

The simplest remedy would be to leave NaN samples out of `sum` and divide by the number that remain. That repairs the mean only. `out.pointValues` is addressed as `m * n + i`, so a point cannot be dropped from it without breaking the layout, and the mean and the median would then rest on different values. The existing comment says that every figure is made from the value as the median keeps it, and I want that to remain true. Replacing NaN with zero would keep the layout, but it would pull every figure towards a value that the map never had.

So I fill the gap before anything is computed from the values. A helper, `FillGaps`, walks one map's values in track order. A run of NaN between two values is placed on the straight line between them, and a run at either end of the track takes the nearest value. This assumes that a map changes smoothly over a short gap, which is also what interpolating between voxels assumes. The line is drawn by index rather than by distance. That suits the nodes, which are equally spaced, and it is a reasonable approximation for track points, whose spacing is probably close to constant.

Take a track whose four samples of a map are 0.5, NaN, NaN and 0.2. Under the present loop `sum` becomes NaN at the second point and the track mean is NaN. With the gap filled, the two middle values become about 0.4 and 0.3, and the mean is about 0.35. For samples NaN, 0.4 and 0.6 there is nothing before the gap, so the first value becomes 0.4 and the mean is about 0.467 instead of NaN.

Filling needs the value after a gap, so the sum can no longer be made while sampling. The values of one map have to be held for the whole track first. `out.pointValues` is the natural place, because it already holds exactly these floats when the median needs them and it keeps its room between tracks. When `needs_.pointValues` is false, I size it for one map, reuse that stretch for each map in turn and clear it after the loop. Callers then still find it empty in that case, and no temporary vector is allocated for each track.

For the profile, the values of one map lie `maps` apart in `out.nodeValues`, so the helper takes a step as well as a count. It runs once per map after all nodes are sampled. A missing node is bridged from the neighbouring nodes and not from the track's points, which keeps the node pass independent of the point pass. The same rule holds in both places, but a filled node need not equal a filled point at the same position.

If a map has no value anywhere on the track, there is nothing to fill from, so the values stay NaN and so does the mean. That is the honest answer, and inventing a number there would hide a map that does not cover the bundle. Only NaN counts as missing; an infinite sample is not treated as a gap. Without NaN the helper writes nothing, and the sum adds the same floats in the same order, so the mean is identical to the present one.

A test should pin down a gap in the middle, one at each end, and a track that is NaN throughout, checking the mean against the stored point values. It should measure with `pointValues` both on and off, expecting equal means and an empty vector when it is off. With two maps of which only one has a gap, the node values of the other map must stay untouched, because that is where a wrong step would show.

@@ -2,11 +2,41 @@
  * Decides whether a track is selected and, for a selected track, fills its TrackMeasures with end
  * points, per-map means and whatever Needs asks for. Those extras are every point's value, the
  * voxels passed and the map values at resampled nodes. Vectors are resized or cleared in place, so
- * a TrackMeasures reused across windows keeps its room.
+ * a TrackMeasures reused across windows keeps its room. Where a map has no value (NaN) at a point
+ * or node, the value is filled in from the map's other values along the same track.
  */
 #include "TrackMeasurer.h"
 
+#include <cmath>
+
 #include "TrackGeometry.h"
+
+namespace {
+
+// Fills the NaN among one map's values along a track: on the line between the nearest values on
+// both sides, or with the nearest value at an end of the track. The count values lie step apart.
+// When all of them are NaN they stay so.
+void FillGaps(float* values, std::size_t count, std::size_t step) {
+    std::size_t filled = 0;  // no gap is left before this index
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i * step])) {
+            continue;
+        }
+        const double after = values[i * step];
+        const double before = filled > 0 ? values[(filled - 1) * step] : after;
+        for (std::size_t gap = filled; gap < i; ++gap) {
+            const double share =
+                static_cast<double>(gap - filled + 1) / static_cast<double>(i - filled + 1);
+            values[gap * step] = static_cast<float>(before + share * (after - before));
+        }
+        filled = i + 1;
+    }
+    for (std::size_t i = filled; filled > 0 && i < count; ++i) {
+        values[i * step] = values[(filled - 1) * step];
+    }
+}
+
+}  // namespace
 
 void TrackMeasurer::Measure(const float* record, int n, TrackMeasures& out) const {
     // For n of 0, Length is skipped and the length is 0. Selects refuses n <= 0, so everything
@@ -25,23 +55,29 @@
 
     const std::size_t maps = maps_.size();
     out.trackMeans.assign(maps, 0.0);
-    out.pointValues.resize(needs_.pointValues ? maps * static_cast<std::size_t>(n) : 0);
+    // Filling gaps takes a map's values along the whole track. When the median does not need them
+    // kept, the room of one map serves all maps in turn.
+    out.pointValues.resize((needs_.pointValues ? maps : 1) * static_cast<std::size_t>(n));
     for (std::size_t m = 0; m < maps; ++m) {
         double sum = 0.0;
+        float* const values =
+            out.pointValues.data() + (needs_.pointValues ? m * static_cast<std::size_t>(n) : 0);
         for (int i = 0; i < n; ++i) {
-            // Every figure is made from the value as the median keeps it, so that they agree.
-            const float value =
+            values[i] =
                 static_cast<float>(maps_[m].Sample(record + static_cast<std::size_t>(i) * stride_));
-            // The sum is made of the float-rounded values, the same ones stored for the median, so
-            // the track mean agrees with them.
-            sum += value;
-            if (needs_.pointValues) {
-                out.pointValues[m * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
-                    value;
-            }
+        }
+        FillGaps(values, static_cast<std::size_t>(n), 1);
+        // The sum is made of the float-rounded and filled values, the same ones stored for the
+        // median, so the track mean agrees with them.
+        for (int i = 0; i < n; ++i) {
+            sum += values[i];
         }
         // n is at least 1 here, because Selects refused empty tracks.
         out.trackMeans[m] = sum / n;
+    }
+
+    if (!needs_.pointValues) {
+        out.pointValues.clear();
     }
 
     out.voxels.clear();
@@ -74,6 +110,10 @@
             out.nodeValues[k * maps + m] = static_cast<float>(maps_[m].Sample(node));
         }
     }
+    // One map's values lie maps apart, from node to node.
+    for (std::size_t m = 0; m < maps; ++m) {
+        FillGaps(out.nodeValues.data() + m, nodes, maps);
+    }
     // The positions are narrowed to float only when the gaussian weights need them. Otherwise the
     // vector is emptied.
     out.nodePositions.resize(needs_.nodePositions ? 3 * nodes : 0);
